parse_number finds no number in text whose minus is the typographic sign U+2212, which typeset documents and web pages often use, so a pasted "−5" is lost. Accept that UTF-8 character wherever an ASCII minus is accepted, including in the exponent.

At its start, parse_number gives special treatment only to '+', and the only minus it compares against is the ASCII '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so "−5" has '\xE2' as its first char. It skips the '+' branch and goes on to the conversion, which probably knows only '-' and therefore yields nothing. The wait step in control_steps.cpp turns nothing into 0.0 through value_or, so such a value silently becomes zero there.

I want to translate the character to '-' before any other check runs. Handling it only as a leading sign would miss "1e−3", where the sign belongs to the exponent. Translating after the '+' branch would be wrong too: "+−5" would lose its plus, pass the check for a second sign, and be read as -5. With the translation first, "+−5" becomes "+-5", and the existing check returns std::nullopt.

Replacing every occurrence does not make the grammar looser, because the result is judged exactly as if '-' had been typed. "1−2" becomes "1-2" and gets whatever "1-2" gets today, which should be nothing since the whole text must be a number. The parameter is a std::string_view, so the translated text needs an owner that lives until the function returns; a local std::string does that. Text without U+2212 is not copied and takes the same path as before. Other dashes, such as the en dash, stay untranslated because they are punctuation and not a minus sign.

For "−5", the result changes from nothing to -5, and for "1e−3" from nothing to 0.001. A wait step given "−5" then sees -5 seconds, the same as for "-5" today. Tests should pin down both inputs, "−0" keeping its sign bit, and the rejection of "+−5", "1−2" and a lone "−".

@@ -24,6 +24,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the minus of typeset text, often pasted in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 replaced by the ASCII '-'.
+std::string with_ascii_minus(std::string_view text) {
+    std::string out;
+    for (auto pos = text.find(kMinusSign); pos != text.npos; pos = text.find(kMinusSign)) {
+        out.append(text.substr(0, pos));
+        out += '-';
+        text.remove_prefix(pos + kMinusSign.size());
+    }
+    out.append(text);
+    return out;
+}
 
 // For a syntactically valid decimal text that from_chars found out of range:
 // whether its magnitude is large (overflow) rather than tiny (underflow).
@@ -71,6 +86,11 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
+    std::string ascii;  // owns the text when it had to be rewritten
+    if (text.find(kMinusSign) != text.npos) {
+        ascii = with_ascii_minus(text);
+        text = ascii;
+    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
